When packets fail to go out, the send queue's log says too little to trace them. A refused send prints just an errno number: no error text, no SSRC, no packet count or sequence numbers, and not the result the datagram sink returned. Starting a new transaction, calling send_single or destroying the queue while packets are still waiting drops those packets with no line at all, although the receiver sees a sequence gap. We want both cases to be traceable from the log alone. Return codes, counters and the opening words of the existing messages should stay as they are.

There are two ways for packets to get lost here, and the log covers both badly. In the first, the sink refuses a send. In the second, an open transaction is thrown away before anyone flushes it. Either way the receiver sees missing sequence numbers, and whoever investigates has to match that gap against the sender's log.

For a refused send, send_packets prints "Failed to flush the message queue: %li" and send_spread prints "Failed to send packet: %li", each with errno as the one argument. A process with many streams cannot tell from such a line which stream failed, because the SSRC is absent even though both functions receive it as a parameter. Nor can it tell how much of the frame was involved.

Both functions also compare the return value of sendto with RTP_SUCCESS and then drop it. That matters because the sink runs send handlers before the socket call. If a handler refuses the packet, errno was probably not set by anything relevant and may be left over from an earlier call. The RTP_ERROR value is then the better clue, so I keep it in a local and print it next to errno. I still read errno immediately after the call, before the failure counter and the logging.

The discard case is completely silent today. start_transaction and send_single both call end_transaction first, and their comments state that the unflushed packets are never sent. The destructor does the same at the end of the queue's life. The packets in that transaction have already used their sequence numbers, so the loss is real to the peer. A warning fits better than an error: the interface allows the discard, but a caller that relies on it with packets queued has probably skipped a flush.

The obvious place for that warning would be end_transaction itself, since all three paths go through it. I decide against it because the same function probably also runs after an ordinary flush, where the packets did go out, and it would need to be told which case it is in. Its declaration lives in the class, and I want to keep this change out of the header. A free function that takes the open transaction and the RTP state, called just before the three discards, says exactly what is happening at each one.

To name the sequence numbers I could read bytes 2 and 3 of each packet's header piece. After a send, though, the handlers have had the piece lists by non-const reference, and a packet queued with the caller's own header may hold anything there. Counting back from rtp::get_sequence is simpler and touches no packet memory. It relies on each packet having advanced the counter by one, and on nothing else advancing it while a transaction is open, which is probably true but worth checking. The subtraction has to be cut to 16 bits so that it wraps as the counter does.

Take a batched frame of 30 packets with sequence numbers 100 to 129, SSRC 0x1234abcd, and a sink that returns RTP_SEND_FAILED with errno 111 on Linux. The present message is "Failed to flush the message queue: 111". The new one is "Failed to flush the message queue: 111 (Connection refused), sink result -5, SSRC 0x1234abcd, 30 of 30 packets unconfirmed, sequence numbers 100 to 129". The opening is identical, so a search for the old words still finds it.

The word "unconfirmed" is deliberate. In a batched send the sink gets all packets in one call and may have sent some of them before it failed, so claiming that 30 packets were lost could be wrong. In send_spread the position is known exactly: with 10 packets numbered 200 to 209 and a failure at index 3, the line reports 7 of 10 packets unconfirmed, sequence numbers 203 to 209. That covers the refused packet and the ones after it, which the early return leaves unsent.

The readable error text comes from log::error_text, which returns a std::string and can therefore throw std::bad_alloc. That needs care, because send_single is noexcept and calls send_packets without a try block, so an escaping exception would terminate the process. If a caller further up the flush path caught it instead, the result would probably turn from a send failure into an allocation failure. I catch it inside the logging helper and print "no text" in place of the description; the number, the result and the packet details still appear.

An empty transaction must stay quiet when it is discarded. It has used no sequence numbers and the peer loses nothing, so a warning would be noise. The media sender starts with init_transaction and flushes after its enqueue call, so normal pushes should not produce the warning at all. The helper also tolerates a null transaction and null RTP state, since the destructor and start_transaction can run on a queue that was built without either.

Nothing that a caller computes with changes: the failure counter is still bumped once per refused call, both send functions still return RTP_SEND_FAILED, and the discards still happen at the same points. The log call sits under the same reporting name, "flush_queue", as before. The longer line is well below the logger's limit of 255 characters for ordinary error texts, so the trailing sequence numbers should not be cut off.

A test should capture standard error with a fake sink. One case should refuse a batch with a known errno and result code and look for the SSRC, the counts and the sequence range. Another should refuse the fourth of ten spread packets and expect 7 of 10. For discards, two queued packets followed by a new init_transaction should yield one warning, and an empty transaction should yield none. A wrap case is useful too: five packets with the next number at 2 should be reported as 65533 to 1.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -107,6 +108,43 @@
         blocks.push_back(new_block(k_max_queue_size * slot_size, zeroed));
     }
     return blocks[block].get() + (index % k_max_queue_size) * slot_size;
+}
+
+// The sequence number of the packet `back` places before the next one. Each packet takes one
+// number, so the last n packets run from sequence_back(state, n) to sequence_back(state, 1),
+// wrapping at 16 bits as the counter does.
+unsigned sequence_back(const rtp &state, size_t back) noexcept {
+    return static_cast<uint16_t>(state.get_sequence() - back);
+}
+
+// Packets dropped with an unflushed transaction have used up their sequence numbers, so the
+// receiver sees a gap; the warning names it. An empty transaction leaves no gap and no line.
+void warn_discarded(const char *function, const transaction *open, const rtp *state) noexcept {
+    if (open == nullptr || state == nullptr || open->packets.empty()) {
+        return;
+    }
+    const size_t count = open->packets.size();
+    LOG_WARN_AS(function, "Discarding unsent packets: %zu, sequence numbers %u to %u", count,
+                sequence_back(*state, count), sequence_back(*state, 1));
+}
+
+// Reports a send the sink refused. `pending` counts the frame's last packets, those the sink has
+// not confirmed; in a batch some of them may have gone out. The sink's result is printed too,
+// because errno says nothing when a send handler refused the packet before any system call.
+void log_send_failure(const char *what, int err, RTP_ERROR result, uint32_t ssrc, const rtp &state,
+                      size_t pending, size_t total) noexcept {
+    std::string text;
+    try {
+        text = log::error_text(err);
+    } catch (const std::bad_alloc &) {
+        // The line is still written, with the number alone.
+    }
+    LOG_ERROR_AS("flush_queue",
+                 "%s: %li (%s), sink result %d, SSRC 0x%08x, %zu of %zu packets unconfirmed, "
+                 "sequence numbers %u to %u",
+                 what, static_cast<long>(err), text.empty() ? "no text" : text.c_str(),
+                 static_cast<int>(result), static_cast<unsigned>(ssrc), pending, total,
+                 sequence_back(state, pending), sequence_back(state, 1));
 }
 
 RTP_ERROR out_of_memory(const char *function) {
@@ -145,6 +183,7 @@
 
 // Discards an unflushed transaction; its owned frame is freed here.
 frame_queue::~frame_queue() {
+    warn_discarded("~frame_queue", active_.get(), rtp_.get());
     end_transaction();
 }
 
@@ -173,7 +212,8 @@
                                          std::unique_ptr<uint8_t[]> owned,
                                          uint8_t *frame) noexcept {
     // Any earlier transaction that was not flushed is discarded here, and its packets are never
-    // sent.
+    // sent; a warning tells which.
+    warn_discarded("init_transaction", active_.get(), rtp_.get());
     end_transaction();
     if (!rtp_ || !sink_) {
         LOG_ERROR_AS("init_transaction", "Send queue has no socket or RTP state");
@@ -498,7 +538,8 @@
     if (!single_offered_) {
         return RTP_BAD_ARGUMENT;
     }
-    // Discards any unflushed transaction, whose packets are never sent.
+    // Discards any unflushed transaction, whose packets are never sent; a warning tells which.
+    warn_discarded(__func__, active_.get(), rtp_.get());
     end_transaction();
     if (data == nullptr || length == 0) {
         LOG_ERROR("Tried to enqueue invalid message");
@@ -544,12 +585,14 @@
 RTP_ERROR frame_queue::send_packets(sockaddr_in &to4, sockaddr_in6 &to6, uint32_t ssrc,
                                     packet_vector &packets) {
     int bytes = 0;
-    if (sink_->sendto(ssrc, to4, to6, packets, 0, &bytes) != RTP_SUCCESS) {
+    const RTP_ERROR result = sink_->sendto(ssrc, to4, to6, packets, 0, &bytes);
+    if (result != RTP_SUCCESS) {
         // errno is read at once, before logging can change it.
         const int err = errno;
         rtp_->count_send_failure();
-        LOG_ERROR_AS("flush_queue", "Failed to flush the message queue: %li",
-                     static_cast<long>(err));
+        // One call took all packets, so none of them is known to have gone out.
+        log_send_failure("Failed to flush the message queue", err, result, ssrc, *rtp_,
+                         packets.size(), packets.size());
         return RTP_SEND_FAILED;
     }
     // A non-positive byte count from the sink is counted as 0 bytes.
@@ -570,11 +613,13 @@
             sleep_(delay);
         }
         int bytes = 0;
-        if (sink_->sendto(ssrc, to4, to6, packets[i], 0, &bytes) != RTP_SUCCESS) {
+        const RTP_ERROR result = sink_->sendto(ssrc, to4, to6, packets[i], 0, &bytes);
+        if (result != RTP_SUCCESS) {
             const int err = errno;
             rtp_->count_send_failure();
-            LOG_ERROR_AS("flush_queue", "Failed to send packet: %li", static_cast<long>(err));
-            // The packets after the failed one are not sent.
+            // The packets after the failed one are not sent, so they are reported with it.
+            log_send_failure("Failed to send packet", err, result, ssrc, *rtp_, packets.size() - i,
+                             packets.size());
             return RTP_SEND_FAILED;
         }
         rtp_->count_sent(1, bytes > 0 ? static_cast<uint64_t>(bytes) : 0);
